The coefficient tests load and run the filter chains only as single-channel BiquadSection cascades. The engine's delay path runs its two channels side by side in BiquadPair sections, so these tests say nothing about the form that actually processes audio. Please extend them so that, for each Delay Multiply, the write chain and the read chain are run as pairs with a different signal in each channel, and each channel must match its own single-channel cascade exactly. Reloading a pair should also be shown to round b0 and a2 as BiquadSection does and to keep the first state value of both channels. Existing checks stay as they are.

The helpers sections, setSections, writeChain and readChain all return std::vector<BiquadSection>. Everything built on them is therefore a cascade for one channel, and the load check at the end of LoadedSectionsFilterAsTheirResponseSays also uses a lone BiquadSection. The delay core's read and write chains, and the filters after the taps, hold BiquadPair sections instead, with channel A in the low lane and channel B in the high lane of one SSE2 register. The tests thus describe the right coefficients in a form the delay path does not run.

The gap matters because BiquadPair is a second implementation and not a wrapper around BiquadSection::process. Its load takes the rounded values from a BiquadSection, stores them in b0 to a2, and then copies each into a private lanes array. Its process reads only that array. A wrong index or sign there would leave the public members correct and the single-channel responses untouched, while the sound changed. Comparing public coefficients alone would miss it, so the pair has to process samples.

What I want to reuse is the knowledge of which offsets make up a chain: the set's three sections, then section X and the multiply's section for writing, or section Y followed by the set for reading. Copying those lists into pair-specific helpers would give two descriptions of each chain that could drift apart. BiquadSection and BiquadPair share what the helpers need, a default constructor and load taking a pointer to six doubles. So I make the element type a template parameter of the four helpers, with BiquadSection as its default.

The default keeps the existing calls valid as written. None of the helpers' arguments depends on the type, so writeChain (k) still yields a std::vector<BiquadSection>, and writeChain<BiquadPair> (k) is the new request. For k = 3, the present writeChain (3) gives five single sections and has no way to give anything else. Afterwards writeChain (3) gives the same five, and writeChain<BiquadPair> (3) gives five pairs loaded from the same offsets in the same order. Inside the helpers the type has to be passed on explicitly, because a nested plain call would fall back to BiquadSection.

I considered measuring the pair's frequency response with a sine fit, but that is weaker here. A fit carries a tolerance, and a small arithmetic difference could hide inside it. The single-channel cascade is already the reference whose responses are checked, so sample-by-sample equality with it carries those results over to the pair. It also needs no new figures for the corners or the stopband.

Exact equality is a fair demand, because both forms do the same operations in the same order: b0 x plus the first state, then b1 x minus a1 y plus the second state, then b2 x minus a2 y. BiquadPair is also documented as computing in each lane exactly what BiquadSection::process does. A build that fused multiplies and additions differently in the scalar and vector code could break this, but it would also break that documented promise, so I do not soften the comparison with a tolerance.

The two channels need different inputs, otherwise swapped or duplicated lanes would pass. I feed channel A a 1000 Hz sine at 32000 Hz and channel B an impulse of 0.5 every 50 samples. At sample 0 the sine is 0, so channel A's output is 0, while channel B's output is 0.5 times the product of the chain's b0 values, which is not zero. Swapped lanes therefore fail on the very first sample. The repeated impulses keep channel B excited over the 4000 samples, and the sine's 32-sample period does not line up with the 50-sample spacing.

Both chains run for all four entries of kSets. The 1X write chain ends in the identity section, which is a useful case of its own, since a pair must also pass a signal through untouched when b0 is 1 and the other coefficients are 0. I stop at the first differing sample with ASSERT_EQ, because once the states diverge the following samples would mostly repeat the same failure. The traces name the multiply and the chain, and the message names the channel and the sample.

Reloading is the other behaviour to pin down, since a change of Delay Multiply puts new coefficients into running filters. With the existing six values, BiquadSection turns 0.1 into (double) 0.1f, about 0.1000000015, and s1 stays 7.0. I load the same array into a pair whose s1 holds 7.0 in the low lane and -3.0 in the high lane. Its b0 and a2 must equal those of the single section, and both lane values must survive. Using two distinct numbers shows that neither lane is overwritten with the other.

No new include is needed, because BiquadSection.h already brings in the SSE2 intrinsics and declares storeLanes next to BiquadPair. The opening comment of the file should mention the paired form, since it summarises what the tests cover. All existing assertions keep their inputs and tolerances.

@@ -1,6 +1,7 @@
 // The filter coefficient block: it is what the committed design produces, and
 // the sections the engine loads from it (single precision) have the corners,
-// ripple and stopband the design documents.
+// ripple and stopband the design documents. The paired sections, which run two
+// channels side by side, filter each channel exactly as single sections do.
 
 #include "engine/BiquadSection.h"
 #include "engine/DelayEngine.h"
@@ -19,12 +20,14 @@
 
 // Loads one section per offset, in the order given. An offset is the index of the first of six
 // consecutive coefficients in the block.
-std::vector<BiquadSection> sections (std::initializer_list<int> offsets)
-{
-    std::vector<BiquadSection> out;
+// Section is BiquadSection for one channel, or BiquadPair for two side by side.
+template <typename Section = BiquadSection>
+std::vector<Section> sections (std::initializer_list<int> offsets)
+{
+    std::vector<Section> out;
     for (const int offset : offsets)
     {
-        BiquadSection s;
+        Section s;
         s.load (filterblock::kCoefficients + offset);
         out.push_back (s);
     }
@@ -33,26 +36,29 @@
 
 // A set is three sections in cascade, stored six values apart. The index k runs from 0 to 3 for
 // the multiplies 1, 2, 4 and 8, as in kSets.
-std::vector<BiquadSection> setSections (int k)
+template <typename Section = BiquadSection>
+std::vector<Section> setSections (int k)
 {
     const int o = filterblock::setOffset (k);
-    return sections ({ o, o + 6, o + 12 });
-}
-
-std::vector<BiquadSection> writeChain (int k)
-{
-    auto s = setSections (k);
-    for (const auto& extra : sections ({ filterblock::kSectionX, filterblock::multiplySectionOffset (k) }))
+    return sections<Section> ({ o, o + 6, o + 12 });
+}
+
+template <typename Section = BiquadSection>
+std::vector<Section> writeChain (int k)
+{
+    auto s = setSections<Section> (k);
+    for (const auto& extra : sections<Section> ({ filterblock::kSectionX, filterblock::multiplySectionOffset (k) }))
         s.push_back (extra);
     return s;
 }
 
 // Section Y comes first here, whereas the write chain puts its extra sections last. The order does
 // not affect the computed response, which is a product.
-std::vector<BiquadSection> readChain (int k)
-{
-    auto s = sections ({ filterblock::kSectionY });
-    for (const auto& set : setSections (k))
+template <typename Section = BiquadSection>
+std::vector<Section> readChain (int k)
+{
+    auto s = sections<Section> ({ filterblock::kSectionY });
+    for (const auto& set : setSections<Section> (k))
         s.push_back (set);
     return s;
 }
@@ -174,6 +180,39 @@
     EXPECT_EQ (identity[0].b0, 1.0);
     EXPECT_EQ (identity[0].b1, 0.0);
     EXPECT_EQ (identity[0].a2, 0.0);
+}
+
+TEST (EngineCoefficients, PairedSectionsFilterEachChannelAsSingleSections)
+{
+    for (int k = 0; k < 4; ++k)
+    {
+        SCOPED_TRACE (kSets[k].multiply);
+        for (const bool write : { true, false })
+        {
+            SCOPED_TRACE (write ? "write" : "read");
+            auto paired = write ? writeChain<BiquadPair> (k) : readChain<BiquadPair> (k);
+            auto chainA = write ? writeChain (k) : readChain (k);
+            auto chainB = chainA;
+            for (int i = 0; i < 4000; ++i)
+            {
+                // A sine in channel A and sparse impulses in B, so that mixed-up lanes show.
+                double a = std::sin (2.0 * kPi * 1000.0 * i / 32000.0);
+                double b = i % 50 == 0 ? 0.5 : 0.0;
+                __m128d y = _mm_set_pd (b, a);
+                for (auto& section : paired)
+                    y = section.process (y);
+                for (auto& section : chainA)
+                    a = section.process (a);
+                for (auto& section : chainB)
+                    b = section.process (b);
+
+                double low = 0.0, high = 0.0;
+                storeLanes (y, low, high);
+                ASSERT_EQ (low, a) << "channel A, sample " << i;
+                ASSERT_EQ (high, b) << "channel B, sample " << i;
+            }
+        }
+    }
 }
 
 TEST (EngineCoefficients, LoadedSectionsFilterAsTheirResponseSays)
@@ -220,4 +259,15 @@
     EXPECT_EQ (s.b0, (double) 0.1f);
     EXPECT_EQ (s.a2, (double) 0.5f);
     EXPECT_EQ (s.s1, 7.0);
-}
+
+    // A pair rounds alike and keeps the state of both channels.
+    BiquadPair pair;
+    pair.s1 = _mm_set_pd (-3.0, 7.0);
+    pair.load (six);
+    EXPECT_EQ (pair.b0, s.b0);
+    EXPECT_EQ (pair.a2, s.a2);
+    double low = 0.0, high = 0.0;
+    storeLanes (pair.s1, low, high);
+    EXPECT_EQ (low, 7.0);
+    EXPECT_EQ (high, -3.0);
+}
